Several steps in the chart piece code are written out more than once. The search for the end of a line, including the case where the last line has no LF, appears in WithLines, PieceCutter::next and ByteLines::next. ReadEach repeats its error capture for piece 0 and for the threaded pieces, and ReadLines repeats its progress accounting. These copies must agree, or pieces, lines and byte counts stop matching. Please state each of these rules once. Results, line flags, progress totals and which error is rethrown must stay exactly as they are.

Three functions here answer the same question: where does the line containing a given byte end? WithLines, PieceCutter::next and ByteLines::next each call memchr for '\n', cast the result, and turn a pointer that may be null into an offset. Two of them compute the offset just past the LF, or the end of the bytes when there is no LF. ByteLines::next computes the same offset under the name taken, after first deriving length from the pointer.

The repetition matters because these functions must agree. WithLines decides where the head stops, PieceCutter::next decides where each piece stops, and ByteLines::next decides where each line stops. If someone changed how one of them treats a last line without an LF, the others would still compile and would quietly disagree. Nothing is wrong in the present results, so this is purely about keeping one rule in one place.

I put that rule in a small file-local function, PastLineEnd, which takes the bytes and a starting offset and returns an offset. Returning an offset suits all three callers, because WithLines and PieceCutter::next use it directly and ByteLines::next needs it as the number of bytes to consume. A function that returned the LF pointer would save only the cast, and every caller would still have to write the null case itself.

I also considered building WithLines and PieceCutter::next on ByteLines, since it already walks lines. That fits badly: ByteLines carries a cap and strips a CR, which have no bearing on where to cut. PieceCutter::next also starts its search at an offset near the wanted size, usually in the middle of a line. I keep memchr inside the helper rather than switching to string_view::find, so the way the bytes are scanned does not change along with the structure.

For WithLines, take "a\nb\nc" with two lines wanted. Today the first pass finds the LF at index 1 and sets searched to 2, and the second finds the LF at index 3 and sets searched to 4. The total size is 5, so all is false. With the helper the two passes return 2 and 4 as well. With three lines wanted, the third pass finds no LF and returns 5, so all is true in both versions. The loop conditions stay the same, and the decrement moves into the for header.

PieceCutter::next has one boundary worth checking. The offset searched is capped at m_bytes.size(), so it can equal the size, and memchr then gets a length of zero and finds nothing. The present code falls back to m_bytes.size() in that case, and the helper does the same. For "ab\ncd", a search from offset 1 gives a cut of 3, and a search from offset 4 gives a cut of 5, before and after. The helper's comment says that an offset equal to the size is allowed, because this caller depends on it.

ByteLines::next needs slightly more, because it also records whether the line had its LF. Once the helper has returned taken, the last consumed byte answers that: it is '\n' exactly when an LF was found, since a search that finds none has covered bytes without any '\n'. Reading m_rest[taken - 1] is safe because the function has already returned false for an empty m_rest, so taken is at least 1. The length is then taken - 1 for an ended line and taken otherwise.

With "x\r\n" remaining, the present code finds the LF at index 2, so length is 2, taken is 3 and m_ended is true, after which the CR check reduces length to 1. The new code gets taken as 3, sees '\n' at index 2, and reaches the same length before and after the CR check. For a final "c" both give a length of 1 and m_ended false. For a bare "\n" the length is 0, and the existing length > 0 test still protects the look at the preceding byte.

ReadEach has a different duplication: the try and catch that store an exception in a slot of errors are written once inside the thread lambda and again around read(0). I name that step once as a lambda taking the piece number, give a copy of it to each thread, and call it directly for piece 0. Piece 0 has to stay on the calling thread, so running every piece on a thread of its own is not an acceptable simplification. The header promises this, and progress is told on the reporter thread only, which is probably the thread that calls ReadEach.

The check for pieces > 0 also has to stay, since with zero pieces errors is empty and there is no slot 0. If three pieces run and both 1 and 2 throw, each error lands in its own slot, all threads are joined, and the final loop rethrows the one from piece 1, as today. Copies of the lambda still refer to locals of ReadEach, so joining before rethrowing remains essential. I adjust the comment to say that about the single lambda. The chart loader and the loaded-rows report both call ReadEach with a callable, and its signature does not change.

In ReadLines the progress step is a pair: pass Advance the bytes since the last report, then move reported forward. The loop does both, while the end of the function repeats only the first half. A local lambda, report, keeps the pair together. The extra assignment at the end has no effect because reported is not read again. The order in the loop also stays: needless is tested first, so a piece that gives up there still reports its bytes once, at the end.

Tests should pin down behaviour rather than the helpers. The useful cases are WithLines on text with and without a final LF, ByteLines on "x\r\n", a bare "\n" and a last line without LF, and PieceCutter pieces that join up to exactly the input after the head. For ReadEach, a test should cover zero pieces, piece 0 running on the calling thread, and two failing pieces where the lower-numbered error comes out. For progress, the value of done after a complete read should equal the bytes of the piece.

@@ -22,6 +22,15 @@
 constexpr std::size_t CheckEvery = 16384;
 constexpr double MsPerDay = 86400000.0;
 
+// Where the line that holds the byte at `from` ends: just past the first LF from there on, or at
+// the end of the bytes when none follows. `from` may be the size itself, which is then given back.
+// For "ab\ncd": from 1 gives 3, from 4 gives 5.
+std::size_t PastLineEnd(std::string_view bytes, std::size_t from)
+{
+    const auto* lf = static_cast<const char*>(std::memchr(bytes.data() + from, '\n', bytes.size() - from));
+    return lf ? std::size_t(lf - bytes.data()) + 1 : bytes.size();
+}
+
 void Advance(PieceWork& work, std::int64_t bytes)
 {
     // The shared total includes these bytes. Only the reporter thread calls progress, so the
@@ -53,11 +62,8 @@
     // Each pass takes one line; a last line without LF ends at the end. For "a\nb\nc": 2 lines
     // give 4 and all false, 3 lines give 5 and all true.
     std::size_t searched = 0;
-    while (lines > 0 && searched < bytes.size()) {
-        const auto* lf = static_cast<const char*>(std::memchr(bytes.data() + searched, '\n', bytes.size() - searched));
-        searched = lf ? std::size_t(lf - bytes.data()) + 1 : bytes.size();
-        --lines;
-    }
+    for (; lines > 0 && searched < bytes.size(); --lines)
+        searched = PastLineEnd(bytes, searched);
     all = searched == bytes.size();
     return searched;
 }
@@ -102,8 +108,7 @@
         return false;
     // The piece ends after the first LF from its size on, or with the bytes.
     const std::size_t searched = std::min(m_cut + nextSize() - 1, m_bytes.size());
-    const auto* lf = static_cast<const char*>(std::memchr(m_bytes.data() + searched, '\n', m_bytes.size() - searched));
-    const std::size_t cut = lf ? std::size_t(lf - m_bytes.data()) + 1 : m_bytes.size();
+    const std::size_t cut = PastLineEnd(m_bytes, searched);
     piece = m_bytes.substr(m_cut, cut - m_cut);
     m_cut = cut;
     // The number and the cut advance under one lock, so numbers follow file order across threads.
@@ -130,10 +135,11 @@
 {
     if (m_rest.empty())
         return false;
-    const auto* lf = static_cast<const char*>(std::memchr(m_rest.data(), '\n', m_rest.size()));
-    std::size_t length = lf ? std::size_t(lf - m_rest.data()) : m_rest.size();
-    const std::size_t taken = lf ? length + 1 : length;
-    m_ended = lf != nullptr;
+    // The rest is not empty, so at least one byte is taken. The last one taken is an LF unless
+    // the bytes ended first.
+    const std::size_t taken = PastLineEnd(m_rest, 0);
+    m_ended = m_rest[taken - 1] == '\n';
+    std::size_t length = m_ended ? taken - 1 : taken;
     // The CR is dropped only before an LF, so a final line ending in a lone CR keeps it.
     if (m_ended && length > 0 && m_rest[length - 1] == '\r')
         --length;
@@ -148,24 +154,21 @@
 void ReadEach(std::size_t pieces, const std::function<void(std::size_t)>& read)
 {
     std::vector<std::thread> threads;
-    // One slot per piece lets threads store errors without a lock. The lambdas capture by
-    // reference, so every thread is joined before anything is rethrown.
+    // One slot per piece lets threads store errors without a lock. The lambda captures by
+    // reference, and so do the copies the threads run, so every thread is joined before anything
+    // is rethrown.
     std::vector<std::exception_ptr> errors(pieces);
-    for (std::size_t k = 1; k < pieces; ++k) {
-        threads.emplace_back([&, k] {
-            try {
-                read(k);
-            } catch (...) {
-                errors[k] = std::current_exception();
-            }
-        });
-    }
-    try {
-        if (pieces > 0)
-            read(0);
-    } catch (...) {
-        errors[0] = std::current_exception();
-    }
+    const auto readPiece = [&](std::size_t k) {
+        try {
+            read(k);
+        } catch (...) {
+            errors[k] = std::current_exception();
+        }
+    };
+    for (std::size_t k = 1; k < pieces; ++k)
+        threads.emplace_back(readPiece, k);
+    if (pieces > 0)
+        readPiece(0);
     for (std::thread& t : threads)
         t.join();
     for (const std::exception_ptr& e : errors) {
@@ -186,6 +189,11 @@
     std::size_t count = 0;
     // Progress is sent as the bytes since the last report, so each byte is counted once.
     const char* reported = piece.data();
+    const auto report = [&] {
+        const char* reached = lines.rest().data();
+        Advance(work, reached - reported);
+        reported = reached;
+    };
     while (lines.next(line)) {
         ++count;
         if (!take(lines, line)) {
@@ -196,12 +204,11 @@
             // A cancel or an earlier end is only seen every CheckEvery lines.
             if (work.needless(k))
                 break;
-            Advance(work, lines.rest().data() - reported);
-            reported = lines.rest().data();
+            report();
         }
     }
     // Also covers an early stop: only the bytes up to the rest are counted.
-    Advance(work, lines.rest().data() - reported);
+    report();
     return count;
 }
 
